In browsers without modal dialogs, launching the HTML editor again on a field whose editor window is still open gives a second window for the same field. Each window starts from its own copy of the value, so the one closed last can overwrite the other's work. Launching again should bring the open window to the front instead. Different fields should still get separate windows.

launchEditorWindow treats every launch as new. It raises launchEditorWindow.opened, builds a fresh window name from that counter, reads field.value and calls window.open with the new name. Because the name is different each time, the browser cannot reuse a window by itself. The comment above the script says that each window hands its edited value back when it closes, so two windows on one field both write to that field. A modal dialog blocks the page behind it, so this conflict belongs to the window route.

Take a field holding 'abc' and two clicks on its launcher. At present the first click opens KorVexEditor1 and the second opens KorVexEditor2, both starting from 'abc'. If the user works in both, whichever is closed last offers a text without the other's changes. With the new lines the first click still opens KorVexEditor1. The second click finds the entry for that field, calls focus() on its window and returns false before the counter moves, so launchEditorWindow.opened stays at 1.

KorVexEditorCalls already has one entry per launch, so I keep the field and the window object there and search the entries before anything else happens. Deriving a fixed window name from the field looks simpler, but window.open with the name of an open window loads varURL into it again, which would probably discard the text being edited. A property on the field element would also work, but it would be a second record to keep in step with KorVexEditorCalls. I put the search inside launchEditorWindow, so the script gains no further global function.

The search compares the element itself, not its name, so equally named fields in two forms count as different. It also checks closed, because an entry could outlive its window if the editor page never got as far as handing its value back; in that case a new window opens as it does today. When window.open returns nothing, for example because a pop-up blocker stopped it, the entry is still deleted, so the next click tries again. The field and editor properties are set only after a successful open, which means that any entry matching the field also has a window to test. One consequence is that the open window keeps its starting value and its first varURL and varPrompt, even if a later launch passes others. I accept that, since replacing them would disturb work in progress.

The editor page probably reads only the value and close members of its entry, so two more properties should not affect it, but that is worth checking. A browser test with a stubbed window.open should pin down four cases: two launches on one field open once and focus once, launches on two fields open twice, a launch after the window reports closed opens again, and a blocked open leaves no entry behind. The comment needs a sentence on the new rule as well.

@@ -37,7 +37,10 @@
   // other browser (none has modal dialogs any more) gets a window, as page code 20 serves it
   // the page built on the browser's own editing: the value waits in KorVexEditorCalls under the
   // window's name, and the window hands the edited value back when it closes, however closed;
-  // the question waits until the window is gone, as a closing window cannot show it.
+  // the question waits until the window is gone, as a closing window cannot show it. A field has
+  // one such window at a time: the call also keeps its field and its window, and a launch on a
+  // field whose window is still open brings that window to the front, as a second one would
+  // start from the same value and overwrite the work of the first.
   return "function checkvalidbrowser() {\r\n"
          "  var agent = navigator.userAgent;\r\n"
          "  var parts = agent.split(';');\r\n"
@@ -63,6 +66,12 @@
          "}\r\n"
          "function launchEditorWindow(varURL, field, varPrompt) {\r\n"
          "  var calls = window.KorVexEditorCalls || (window.KorVexEditorCalls = {});\r\n"
+         "  for (var key in calls) {\r\n"
+         "    if (calls[key].field === field && !calls[key].editor.closed) {\r\n"
+         "      calls[key].editor.focus();\r\n"
+         "      return false;\r\n"
+         "    }\r\n"
+         "  }\r\n"
          "  launchEditorWindow.opened = (launchEditorWindow.opened || 0) + 1;\r\n"
          "  var name = 'KorVexEditor' + launchEditorWindow.opened;\r\n"
          "  var current = field.value;\r\n"
@@ -76,9 +85,14 @@
          "      }, 0);\r\n"
          "    }\r\n"
          "  };\r\n"
-         "  if (!window.open(varURL, name, "
-         "'width=740,height=580,resizable=yes,scrollbars=yes'))\r\n"
+         "  var editor = window.open(varURL, name,\r\n"
+         "      'width=740,height=580,resizable=yes,scrollbars=yes');\r\n"
+         "  if (editor) {\r\n"
+         "    calls[name].field = field;\r\n"
+         "    calls[name].editor = editor;\r\n"
+         "  } else {\r\n"
          "    delete calls[name];\r\n"
+         "  }\r\n"
          "  return false;\r\n"
          "}\r\n";
 }
